Several pie graph tests can pass even though the slice they are about was never drawn. A blue slice missing from both offset frames counts as one that stayed put, and a vanished slice counts as fully shaded. Two blank frames count as matching, and a see-through pie with a slice missing counts as a whole disc. The test with unreadable slice values only asks whether the rendered image exists. Please make these five tests fail when the slices they rely on are absent from the picture, so that a drawing regression cannot slip through them.

The weakness these five tests share is that an absent slice satisfies the check. Four of the tests judge a frame by a mean, an average or a difference, and each of those quantities takes a harmless value when there is nothing to measure. The conclusions the tests draw are sound only if the slice is in the picture, and in these places nothing establishes that first.

The plainest case is the test with negative and unreadable values, which ends by asserting that the result of renderText is not null. renderText creates an image of a fixed default size before it paints, so the assertion holds whatever the pie code does. I want that frame judged by its pixels. The valid slice is 0x00FF00 and takes the whole share, so green must cover a large area. The other two slices use the default colour 0xFF0000 of SliceSpec, so no red may appear. A null image has no green pixels, which means the pixel count also covers what the old assertion asked.

In the offset test, meanX returns -1 when no pixel matches. If blue vanished from both frames, the check would compute the absolute value of -1 minus -1, which is 0. Since 0 is less than 3, the test would report that the blue slice stayed in place. Requiring more than 5000 blue pixels in both still and pulled closes that hole. With blue gone, the count is 0 and the test stops before it compares the means. Blue holds three quarters of this pie, so 5000 pixels is a modest demand.

The shade test has the same flaw in another form. redness returns 0.0 when it finds no reddish pixel, and the check wants the dark value below half of the plain one. If the plain slice averages 240, a missing dark slice gives 0 < 120 and passes. I can't simply demand that redness be above 0, because a fully shaded slice may well be too dark for the reddish condition, and that would be a correct result. So I count dark pixels instead, whatever their hue.

For that count I use a grey value below 128. qGray gives 103 for the unshaded 0xF02020, and darkening it only lowers that number, while the white stage is at 255. The condition also asks for an alpha above 200, because renderText starts from a transparent image and an unpainted pixel would otherwise read as black. With the slice missing, the count on a white stage is 0 and the new check fails, although the redness comparison still passes.

The comparison of recorded and direct frames is blind to a scene that paints nothing. Two white images differ nowhere, so differingShare is 0 and both limits hold at every scale. I keep each directly painted frame in a variable, so that the same image is examined and compared. The settled frame must then show more than 2000 pixels of orange and of blue. The recorded frame needs no count of its own: at scale 1.0 the limit of 0.002 allows fewer than 665 differing pixels out of 332500, so it cannot lack either colour while the comparison passes.

For the frame at 60 % of the run I only ask that some orange shows. The first slice is orange and the sweep has probably passed it by then, but how far the sweep has got depends on timing that this test should not fix. The existing limits of 0.002 and 0.01 stay as they are, and so does the return to scale 1.0 after 1.5.

The see-through test counts only pixels where the cut pie is darker than the whole one by more than 40. A missing slice is lighter. The disc colour, 40 % of 0x2060C0 over white, is about 0xA6BFE6 with a grey value near 188, so where a slice is missing the difference is 188 - 255 = -67. That is never above 40, so darker stays at 0 and the test passes. Making the comparison symmetric is the obvious alternative, but antialiasing along the cuts could probably leave a few lighter pixels there, and a limit of 10 would make the test fragile.

I compare the area in the disc colour instead. The whole disc must cover more than 5000 pixels, and the cut one more than nine tenths of that. The outer slices hold 25 of 100 each, so losing one should probably cost clearly more than a tenth of the area, while thin seams should cost much less. If the whole disc had 20000 such pixels and the cut pie 15500, the present check would pass and the new one would fail, because 15500 is below 18000. The message prints the cut count to help with a failure.

The thresholds are deliberately loose, since their job is to prove presence and not to pin the geometry. Fonts, antialiasing and small layout changes should not move any of these counts across its limit. A separate helper for presence checks would add little, because countPixels and near already say what is needed.

@@ -107,7 +107,11 @@
     // The defaults pieGraph writes, animate "No" and shadow "0", are read as off.
     QVERIFY(!pie.animate);
     QVERIFY(!pie.shadow);
-    QVERIFY(!renderText(text.text(), 0).isNull());
+    // The rendered image always exists, so its pixels must tell: the green slice fills the pie and
+    // the two bad slices, red by default, draw no wedge.
+    const QImage image = renderText(text.text(), 0);
+    QVERIFY(countPixels(image, near(QColor(0, 255, 0))) > 5000);
+    QCOMPARE(countPixels(image, near(QColor(255, 0, 0), 40)), 0);
 }
 
 void TestPieGraph::slicesAreDrawnInTheirColoursClockwise() {
@@ -130,6 +134,10 @@
         renderText(pieGraph({{"1", "0xE02020", {}, "40"}, {"3", "0x2020E0"}}).text(), 0);
     const auto red = near(QColor(0xE0, 0x20, 0x20));
     const auto blue = near(QColor(0x20, 0x20, 0xE0));
+    // meanX gives -1 when nothing matches, so two frames without any blue would pass for a slice
+    // that stays. Blue must be there in both before its mean says anything.
+    QVERIFY(countPixels(still, blue) > 5000);
+    QVERIFY(countPixels(pulled, blue) > 5000);
     // The red quarter (three o'clock side, upper right) moves out; the blue rest stays.
     QVERIFY(meanX(pulled, red) > meanX(still, red) + 10);
     QVERIFY(std::abs(meanX(pulled, blue) - meanX(still, blue)) < 3);
@@ -157,11 +165,18 @@
         }
         return count > 0 ? double(sum) / count : 0.0;
     };
+    // Unshaded 0xF02020 has a grey value of 103, so the slice stays below 128 however dark it gets.
+    // The alpha keeps out pixels that were never painted, which read as black.
+    const auto drawnDark = [](QRgb p) {
+        return qAlpha(p) > 200 && qGray(p) < 128;
+    };
     const QImage plain = renderText(pieGraph({{"1", "0xF02020"}}).text(), 0);
     const QImage dark = renderText(
         pieGraph({{"1", "0xF02020"}}, "2", "No", "0", {{"SliceShade", "100"}}).text(), 0);
     // Full shade must bring the average red of the slice below half of the unshaded value.
     QVERIFY(redness(dark) < redness(plain) * 0.5);
+    // A slice that is not drawn has a redness of 0 too, so the dark one must really be there.
+    QVERIFY(countPixels(dark, drawnDark) > 5000);
     // Half see-through on white: pink, not red.
     const QImage faint =
         renderText(pieGraph({{"1", "0xF02020"}}, "2", "No", "0", {{"SliceAlpha", "40"}}).text(), 0);
@@ -295,15 +310,22 @@
     const QByteArray text = pieGraph(slices, "0", "Yes", "1").text();
     const Scene scene = layoutGraph(VariableText(text), QDir::temp());
     const Millis end = scene.endTime();
+    const auto orange = near(QColor(0xF2, 0x8C, 0x28));
+    const auto blue = near(QColor(0x2E, 0x6F, 0xD8));
     // Coming back to 1.0 after 1.5 checks that the first size still matches once another size has
     // been shown.
     for (const double scale : {1.0, 1.5, 1.0}) {
+        const QImage settled = shownFrame(scene, end, scale);
+        const QImage sweeping = shownFrame(scene, end * 0.6, scale);
+        // Two blank frames match as well, so the slices must show before the match counts. The
+        // first slice is orange, so some orange is there during the sweep.
+        QVERIFY(countPixels(settled, orange) > 2000);
+        QVERIFY(countPixels(settled, blue) > 2000);
+        QVERIFY(countPixels(sweeping, orange) > 0);
         // The settled frame may differ on at most 0.2 % of its pixels; the frame 60 % into the
         // sweep may differ on up to 1 %.
-        QVERIFY(differingShare(shownFrame(scene, end, scale), drawnFrame(scene, end, scale)) <
-                0.002);
-        QVERIFY(differingShare(shownFrame(scene, end * 0.6, scale),
-                               drawnFrame(scene, end * 0.6, scale)) < 0.01);
+        QVERIFY(differingShare(settled, drawnFrame(scene, end, scale)) < 0.002);
+        QVERIFY(differingShare(sweeping, drawnFrame(scene, end * 0.6, scale)) < 0.01);
     }
 }
 
@@ -396,6 +418,14 @@
             darker += qGray(whole.pixel(x, y)) - qGray(cut.pixel(x, y)) > 40 ? 1 : 0;
     }
     QVERIFY2(darker < 10, qPrintable(QString::number(darker)));
+    // A missing slice is lighter than the disc, not darker, so the area must match too. 40 % of
+    // 0x2060C0 over white gives about 0xA6BFE6. The tenth left free is for the seams; a lost
+    // slice would cost more.
+    const auto discBlue = near(QColor(0xA6, 0xBF, 0xE6), 50);
+    const int wholeArea = countPixels(whole, discBlue);
+    const int cutArea = countPixels(cut, discBlue);
+    QVERIFY(wholeArea > 5000);
+    QVERIFY2(cutArea > wholeArea * 0.9, qPrintable(QString::number(cutArea)));
 }
 
 QTEST_MAIN(TestPieGraph)
